The BMP tests spell out the same file layout several times. The start of the file and the 40-byte info header are written field by field in the general BMP builder, again for the run-length cases, and again for the damaged-data sweep. The colour table is written out twice, and the blue-first byte order three times. A slip in one copy would make a test feed the decoder something other than its comment says. Please describe each of these parts of the layout in one place and use it throughout, with the bytes given to the decoder and all checks staying as they are.

These tests build their input by hand, so the code that writes the bytes is effectively their statement of the BMP format. At present that statement exists in several copies. `MakeBmp` writes the info header field by field, the `file` lambda for the run-length cases writes the same ten fields in the same order, and the sweep over damaged RLE8 data does it a third time with half of the values set to zero.

The start of the file is repeated in the same way. Each of the three builders starts a string with "BM" and appends four 32-bit values: the file size, a zero, the pixel offset and the info header size. The colour table is written in two places, and the three casts that put blue before green before red appear in both of those and also in the branch for 24-bit rows.

The real cost is in reading and trusting the tests. `Put32(header, 0)` says nothing about which field it fills, so checking one builder against another means counting calls. In the damaged-data sweep, a loop writes five zeros at the end of the header, and only a comment explains that they are the remaining fields. If a field were dropped there, every later byte would move, and that test accepts a refusal as a valid outcome, so it could go on passing while testing much less than it claims.

I want one function for each part of the layout. `PutColour` appends one colour as blue, green, red. `ColourTable` builds a table from the first entries of `kPalette`. `InfoFields` builds the ten fields that follow the size field of a 40-byte header. `FileHeader` builds the signature, the three file header values and the info header size. They belong right after `kPalette`, because `ColourTable` reads that array and all the builders come later.

The info header size stays with `FileHeader` and not with `InfoFields`. `MakeBmp` already works that way: it treats the size field as part of the file start and computes the offset as 14 + 4 plus the size of the remaining header. Keeping that split means the padding step for the longer headers, which resizes to `k.headerSize - 4`, needs no change. The 36 bytes mentioned in its comment are exactly what `InfoFields` returns: eight 32-bit fields and two 16-bit ones.

The obvious alternative is to have the run-length cases and the sweep call `MakeBmp` itself. That does not fit well. `MakeBmp` generates its rows from the test pattern, while these two tests need literal code streams, and it always writes an image size of zero, while the run-length cases store the code length there. Teaching it both would add special cases to the function that is already the longest in this code. Small functions that each builder combines keep the differences in the calls.

I also considered a single function that takes the header, table and rows and works out both the offset and the file size. It would shorten the calls a little more, but the damaged-data file deliberately or accidentally declares a file size of 0, and such a function would turn that into 72. The decoder may well ignore that field, but a refactoring of test input should not depend on that. So `FileHeader` takes the file size and the offset as arguments, and the sweep passes 0 for the size.

The resolution needs similar care. `MakeBmp` writes 2835 pixels per metre in both directions, while the other two builders write zero. I make the resolution the last parameter of `InfoFields`, with a default of 0, so `MakeBmp` states its 2835 and the other calls stay short. The image size and the number of colours used differ between builders too, so they are ordinary parameters.

The height is the one field with a sign. Today `MakeBmp` casts `-h` to an unsigned value before writing it. `InfoFields` takes the height as an `int`, and passing it to `Put32` performs the same conversion, so a top-down picture of height 3 passes -3 and the field still holds 0xFFFFFFFD. The comment that explains this stays at the call in `MakeBmp`, since that is where the sign is chosen.

A plain 24-bit picture of 5 x 3 shows that the result is the same. Under the present lines the header string is 36 bytes, there is no colour table, the offset is 14 + 4 + 36 = 54, and the file size is 54 plus three rows of 16, which is 102. Under the new lines `InfoFields` returns those 36 bytes with the same values, and `FileHeader(102, 54, 40)` writes the 18 bytes in front of them. A red pixel, 0xFF0000, goes into the row as 00 00 FF both before and after.

The first run-length case has 24 bytes of codes. Today the lambda writes a file size of 14 + 40 + 16 + 24 = 94, an offset of 70, an image size of 24 and four colours used. The new lambda names the offset once, adds 24 to get 94, and passes 24 and 4 to `InfoFields`. Its palette comes from `ColourTable(4, 4)`, which is 16 bytes long, and the green entry is 00 FF 00 00 as it is now.

For the damaged-data sweep, the present header is 4, 4, 1, 8, 1 and then five zeros. `InfoFields(4, 4, 8, 1, 0, 0)` gives the same sequence, because the plane count of 1 is written inside the function and the default resolution supplies two of the zeros. With 18 bytes of codes, `base` is still 72 bytes long and the codes still begin at byte 54, which is where the loop over `at` starts.

The colour table has one variation to preserve. Behind the 12-byte core header an entry takes three bytes, and behind the longer headers a zero fourth byte follows. `ColourTable` takes the entry size, and `MakeBmp` picks 3 or 4 from `k.headerSize`. For an 8-bit picture that means 12 bytes with the core header and 16 otherwise, as today, and a 1-bit picture still gets only two entries because `colours` is passed through.

I see no need for a new test case. The helpers are test code, and the existing exact comparisons of decoded pixels already exercise them: a wrong field order, offset or byte order would probably show up as a refused file or a wrong colour. What has to hold is that each builder yields the same bytes as before, so I compare the field values call by call, and I leave every expectation untouched.

@@ -30,6 +30,53 @@
 
 // Colours as 0xRRGGBB; the colour table and 24-bit rows store them blue first.
 const std::uint32_t kPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Appends the colour 0xRRGGBB as three bytes: blue, green, red.
+void PutColour(std::string& s, std::uint32_t rgb) {
+    s += static_cast<char>(rgb & 0xFF);
+    s += static_cast<char>((rgb >> 8) & 0xFF);
+    s += static_cast<char>(rgb >> 16);
+}
+
+// The first `colours` entries of kPalette as a colour table. An entry takes `entryBytes` bytes: 3,
+// or 4 with a zero last byte.
+std::string ColourTable(int colours, int entryBytes) {
+    std::string table;
+    for (int i = 0; i < colours; ++i) {
+        PutColour(table, kPalette[i]);
+        if (entryBytes == 4) table += '\0';
+    }
+    return table;
+}
+
+// The signature, the rest of the 14-byte file header, and the size field that begins the info
+// header: 18 bytes in all.
+std::string FileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset, std::uint32_t headerSize) {
+    std::string s = "BM";
+    Put32(s, fileSize);
+    Put32(s, 0);  // reserved
+    Put32(s, pixelOffset);
+    Put32(s, headerSize);
+    return s;
+}
+
+// What follows the size field in a 40-byte info header: 36 bytes, with which the 108- and 124-byte
+// headers go on as well. A negative `h` means rows from the top.
+std::string InfoFields(int w, int h, int bits, std::uint32_t compression, std::uint32_t imageSize,
+                       std::uint32_t coloursUsed, std::uint32_t pixelsPerMetre = 0) {
+    std::string s;
+    Put32(s, w);
+    Put32(s, h);
+    Put16(s, 1);  // planes
+    Put16(s, bits);
+    Put32(s, compression);
+    Put32(s, imageSize);
+    Put32(s, pixelsPerMetre);  // horizontally
+    Put32(s, pixelsPerMetre);  // vertically
+    Put32(s, coloursUsed);
+    Put32(s, 0);  // important colours
+    return s;
+}
 
 // The test picture: 5 x 3 pixels of palette colours, no row alike.
 int PatternIndex(int x, int y, int colours) { return (x + 2 * y) % colours; }
@@ -61,18 +108,10 @@
         Put16(header, 1);
         Put16(header, k.bits);
     } else {
-        Put32(header, w);
-        // A top-down picture stores its height negated, e.g. 3 becomes 0xFFFFFFFD.
-        Put32(header, k.topDown ? static_cast<std::uint32_t>(-h) : h);
-        Put16(header, 1);
-        Put16(header, k.bits);
-        Put32(header, k.compression);
-        Put32(header, 0);  // image size: may be 0 when not compressed
-        // 2835 pixels per metre, horizontally and vertically.
-        Put32(header, 2835);
-        Put32(header, 2835);
-        Put32(header, k.bits <= 8 ? colours : 0);
-        Put32(header, 0);
+        // A top-down picture stores its height negated, e.g. 3 becomes 0xFFFFFFFD. The image size
+        // may be 0 when not compressed; the resolution is 2835 pixels per metre.
+        header = InfoFields(w, k.topDown ? -h : h, k.bits, k.compression, 0, k.bits <= 8 ? colours : 0,
+                            2835);
         // Headers longer than 40 bytes (108, 124) carry the R, G, B and alpha masks inside.
         if (k.headerSize > 40) {
             for (int i = 0; i < 3; ++i) Put32(header, k.masks.empty() ? 0 : k.masks[i]);
@@ -88,14 +127,8 @@
     // table.
     if (k.headerSize == 40 && k.compression == 3)
         for (std::uint32_t m : k.masks) Put32(extra, m);
-    if (k.bits <= 8)
-        for (int i = 0; i < colours; ++i) {
-            extra += static_cast<char>(kPalette[i] & 0xFF);
-            extra += static_cast<char>((kPalette[i] >> 8) & 0xFF);
-            extra += static_cast<char>(kPalette[i] >> 16);
-            // Core-header tables have three bytes per entry; the others add a zero fourth byte.
-            if (k.headerSize != 12) extra += '\0';
-        }
+    // Core-header tables have three bytes per entry; the others add a zero fourth byte.
+    if (k.bits <= 8) extra += ColourTable(colours, k.headerSize == 12 ? 3 : 4);
     // Channel masks in use (default 5-5-5 for 16 bits, 8-8-8 for 32).
     std::vector<std::uint32_t> masks = k.masks;
     if (masks.empty())
@@ -121,9 +154,7 @@
                     acc = accBits = 0;
                 }
             } else if (k.bits == 24) {
-                row += static_cast<char>(rgb & 0xFF);
-                row += static_cast<char>((rgb >> 8) & 0xFF);
-                row += static_cast<char>(rgb >> 16);
+                PutColour(row, rgb);
             } else {
                 std::uint32_t v = 0;
                 for (int c = 0; c < 3; ++c) {
@@ -150,16 +181,11 @@
         while (row.size() % 4) row += '\0';
         rows += row;
     }
-    std::string file = "BM";
     // 14 bytes of file header, the 4-byte header-size field, then the rest; a plain 24-bit file
     // gets 14 + 4 + 36 = 54.
     const std::uint32_t offset = 14 + 4 + header.size() + extra.size();
     // The file size: for 5 x 3 at 24 bits, 54 + 3 rows of 16 = 102.
-    Put32(file, offset + rows.size());
-    Put32(file, 0);
-    Put32(file, offset);
-    Put32(file, k.headerSize);
-    return file + header + extra + rows;
+    return FileHeader(offset + rows.size(), offset, k.headerSize) + header + extra + rows;
 }
 
 // On failure the test is marked failed but the bitmap is still returned, so the size assertions
@@ -219,34 +245,14 @@
 
 TEST(Bmp, RunLengthCodes) {
     // Palette: 0 red, 1 green, 2 blue, 3 white; rows from the bottom.
-    std::string palette;
-    for (std::uint32_t c : kPalette) {
-        palette += static_cast<char>(c & 0xFF);
-        palette += static_cast<char>((c >> 8) & 0xFF);
-        palette += static_cast<char>(c >> 16);
-        palette += '\0';
-    }
+    const std::string palette = ColourTable(4, 4);
     // A 40-byte header and a four-entry colour table of 16 bytes put the codes at 14 + 40 + 16 =
     // 70. The image-size field holds the code length.
     auto file = [&](int w, int h, int bits, std::uint32_t compression, const std::string& codes) {
-        std::string header;
-        Put32(header, w);
-        Put32(header, h);
-        Put16(header, 1);
-        Put16(header, bits);
-        Put32(header, compression);
-        Put32(header, codes.size());
-        Put32(header, 0);
-        Put32(header, 0);
+        const std::uint32_t offset = 14 + 40 + 16;
         // Four colours used, matching the four-entry palette.
-        Put32(header, 4);
-        Put32(header, 0);
-        std::string f = "BM";
-        Put32(f, 14 + 40 + 16 + codes.size());
-        Put32(f, 0);
-        Put32(f, 14 + 40 + 16);
-        Put32(f, 40);
-        return f + header + palette + codes;
+        return FileHeader(offset + codes.size(), offset, 40) +
+               InfoFields(w, h, bits, compression, codes.size(), 4) + palette + codes;
     };
     const std::uint32_t R = kPalette[0], G = kPalette[1], B = kPalette[2], W = kPalette[3];
     struct Case {
@@ -337,24 +343,11 @@
 TEST(Bmp, DamagedRunLengthDataNeverReachesOutside) {
     // Every cut and every byte value at every place of a small RLE8 file:
     // each either decodes to a 4 x 4 picture or is refused, never more.
-    std::string header;
-    // A 4 x 4 picture at 8 bits with compression 1 (RLE8); the five remaining header fields are
-    // zero.
-    Put32(header, 4);
-    Put32(header, 4);
-    Put16(header, 1);
-    Put16(header, 8);
-    Put32(header, 1);
-    for (int i = 0; i < 5; ++i) Put32(header, 0);
     const std::string codes("\x04\x01\x00\x00\x00\x04\x00\x01\x02\x03\x00\x02\x01\x01\x02\x02\x00\x01", 18);
-    std::string f = "BM";
-    Put32(f, 0);
-    Put32(f, 0);
-    // The pixel offset points at byte 54, directly after the 40-byte header, where the codes
-    // begin.
-    Put32(f, 14 + 40);
-    Put32(f, 40);
-    const std::string base = f + header + codes;
+    // A 4 x 4 picture at 8 bits with compression 1 (RLE8); the file size and the five remaining
+    // info header fields are zero. The pixel offset points at byte 54, directly after the 40-byte
+    // header, where the codes begin.
+    const std::string base = FileHeader(0, 14 + 40, 40) + InfoFields(4, 4, 8, 1, 0, 0) + codes;
     // Every code byte is replaced in turn by each of six values, and each result is tried whole
     // and cut just after the changed byte.
     for (std::size_t at = 54; at < base.size(); ++at)
